When a random sequence fails, the report gives the recent interactions but not which messages the failing interaction sent or how the plug-in answered them. One interaction can send several messages. Add those messages, with their answers, to the failure so that it can be diagnosed without a replay.

runSequence performs one random interaction per loop pass and keeps the text of the latest ones in recent, at most kStepsRemembered (8) of them. When log.problems() is no longer empty, it reports the seed, the interaction number, the first problem and those texts. The problem names a single message, and each text describes what the user or host did. A tool drag, however, is a press, drag messages and a release, each answered separately. The log already records every answer, but the failure drops them, so a reader has to replay the seed to learn whether an earlier message of the same interaction was refused.

The records are in log.messages(), so I only need to know where the failing interaction begins. I take the size of that list just before random.step() and, on failure, print the records from that index to the end. Printing the whole list would bury the useful part, because it covers every interaction since the log was created. Clearing the log before each step would also isolate the records, but runSequence returns log.messages().size() as its message count, and that count would become wrong. MessageRecord::name() and describeCode already give readable forms, so I need no formatting of my own for callers, selectors or codes.

Suppose seed 42 fails at interaction 5 on a drag whose press answers 0 and whose drag message answers 'STOP'. Today the failure ends with the five interaction texts. With the change, the same text is followed by a heading and lines such as ("AI Tool", "AI Mouse Down") answered 0 and ("AI Tool", "AI Mouse Drag") answered 'STOP'. A sequence that finds no problem in its messages reports exactly what it does now, because the new text is built only inside the failure branch.

The lines follow the log's order. A message sent while another is open is probably recorded before the outer one, since the answer is known only when the message returns. An interaction that sends many messages gives an equally long list, which I accept because the loop stops at the first failing interaction, so each sequence prints at most one list. The existing wording stays in front of the new part, so anything matching on it still matches. A test should use a module that breaks the document during a drag, and check that the failure lists that drag's messages with their answers and none from the interaction before it.

@@ -12,6 +12,17 @@
 
 constexpr std::size_t kStepsRemembered = 8;
 
+// The log's messages from the first-th (from 0) on, in the log's order,
+// each on a line of its own with the plug-in's answer.
+std::string messageLines(const MessageLog& log, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < log.messages().size(); ++i) {
+    const MessageRecord& message = log.messages()[i];
+    lines += "\n    " + message.name() + " answered " + describeCode(message.answer);
+  }
+  return lines;
+}
+
 // Runs one sequence, adding its failures to the report; answers the
 // number of messages sent.
 std::size_t runSequence(const ModuleSource& module, uint64_t seed, int interactions, CheckReport& report) {
@@ -25,13 +36,16 @@
   RandomInteractions random(trial, log, choices);
   std::deque<std::string> recent;
   for (int i = 1; i <= interactions; ++i) {
+    const std::size_t sentBefore = log.messages().size();
     recent.push_back(random.step());
     if (recent.size() > kStepsRemembered) recent.pop_front();
     if (!log.problems().empty()) {
       std::string steps;
       for (const std::string& step : recent) steps += "\n    " + step;
       report.failures.push_back("seed " + std::to_string(seed) + ", interaction " + std::to_string(i) + ": " +
-                                log.problems().front() + "; the last interactions:" + steps);
+                                log.problems().front() + "; the last interactions:" + steps +
+                                "\n  the messages of interaction " + std::to_string(i) + ":" +
+                                messageLines(log, sentBefore));
       break;
     }
   }
